The directory selector's location box takes whatever is typed or pasted as a folder name. A pasted path that is wrapped in double quotes, or that names an existing file, is therefore useless there. The box should accept a quoted path. For an existing file in a folder the list may show, it should go to that folder. After such a move, the box should show the folder reached.

LocationBoxExit trims the text of LocationBox and compares it with the list's folder. It then takes SplitLocation(text).Folder as the place to go. SplitLocation only separates a last part that holds wildcards, and a location without wildcards is all folder. So for "C:\DATA\X.TXT" the variable folder becomes the file's own path, although that is no folder. For the same path in double quotes, the quote characters become part of folder too. Both are common forms of a pasted path, and in both the user has to trim the text by hand.

I want to handle both right where folder is worked out, so that everything after that point receives a real folder. Double quotes are safe to drop because Windows forbids them in names, so no usable location loses anything. I only drop a pair that encloses the whole text, and only when something other than blanks stands between them. Otherwise a bare pair of quotes would turn into empty text, and the early return would accept it silently. It is better that it stays as typed and is treated as it is today.

For the file case, DirExists comes first, so a folder that exists is never replaced by its parent. Next I take WinParent of FullWinPath, which also covers a relative name such as "X.TXT". I ask the list's DirectoryAllowed about that parent, and finally I ask PathExists about the path itself. If any of these checks fails, folder keeps its value, so a mistyped name is still handled as a missing folder. Changing SplitLocation instead would be wrong, because the selectors share it and the file selector probably needs the file's name.

With the list in "C:\TEMP" and an existing file "C:\DATA\X.TXT", typing that path gives folder "C:\DATA\X.TXT" today and "C:\DATA" afterwards. Typing "C:\DATA" inside double quotes gives a folder that still contains the quotes today, and plain "C:\DATA" afterwards. Once the list has moved, the box would still hold the pasted text, which no longer matches the folder. In these two cases I therefore write the list's Directory() into the box just before the modified flag is cleared. A plain folder path leaves the box text alone, as now. Doing this only after the move matters, because a refused location should remain in the box as the user typed it.

Quoted text that names the folder already shown now takes the early return, and the box keeps its quotes because nothing has moved. A quoted location with a mask ends up showing only the folder. Tests should pin down a quoted folder, a file path with and without quotes, a relative file name, a bare pair of quotes, and a missing name that is not redirected to its parent. A file in a folder the list may not show should leave the list where it is, with the typed text still in the box.

@@ -123,15 +123,38 @@
     OpenCurrentEntry();
 }
 
+namespace {
+// Double quotes around a whole location are dropped, since no Windows name can hold them. A pair
+// with nothing between them is kept as typed, so that it does not pass for empty text.
+QString WithoutQuotes(const QString& typed) {
+    const QChar quote = QLatin1Char('"');
+    if (typed.size() < 3 || !typed.startsWith(quote) || !typed.endsWith(quote)) return typed;
+    const QString inner = typed.mid(1, typed.size() - 2).trimmed();
+    return inner.isEmpty() ? typed : inner;
+}
+
+// The folder that holds `path` when `path` names an existing file in a folder the list may show;
+// empty otherwise.
+std::string FolderOfFile(const TFileListModel& list, const std::string& path) {
+    if (DirExists(path)) return {};
+    const std::string folder = Plat::WinParent(Plat::FullWinPath(path));
+    return list.DirectoryAllowed(folder) && PathExists(path) ? folder : std::string();
+}
+} // namespace
+
 // Returning false refuses to leave the box. Empty text, or text naming the folder already shown,
 // is accepted without doing anything.
 bool TDirSelectorDialog::LocationBoxExit() {
     TTreeFileList& l = *TreeFileList1;
-    const std::string text = LocationBox->text().trimmed().toStdString();
+    const QString typed = LocationBox->text().trimmed();
+    const std::string text = WithoutQuotes(typed).toStdString();
     if (text.empty() || Plat::SameName(text, l.Directory())) return true;
     std::string folder = SplitLocation(text).Folder;
     // Text that gives no folder part falls back to the list's current folder.
     if (folder.empty()) folder = l.Directory();
+    // The path of a file stands for the folder that holds it.
+    const std::string holder = FolderOfFile(l, folder);
+    if (!holder.empty()) folder = holder;
     const std::string title = ErrorTitle();
     bool created = false, creationFailed = false;
     // Nothing is created where the list may not go.
@@ -158,6 +181,9 @@
             RefuseLocation(title, folder);
         return false;
     }
+    // A quoted text or a file's path gives way to the folder the list went to.
+    if (!holder.empty() || text != typed.toStdString())
+        LocationBox->setText(QString::fromStdString(l.Directory()));
     // Clearing the modified flag keeps the same text from being processed again.
     LocationBox->setModified(false);
     Moved();
